Errors in the web configuration often send the operator to the wrong place. An unsupported key whose value starts further down is reported at the value's line. An unsupported `tls_server_config` key holding a list is told it "must be a text", and an empty user name is blamed on its password. Broken UTF-8 or a control character is always placed on line 1, a second document gets no line, and a file name containing `%2` comes out garbled. Each of these messages should state the real fault, the right file name and the right line. Files accepted today must stay accepted.

The only thing an operator gets from a rejected web configuration is one message with a file name, usually a line, and a reason. The parser stops at the first fault, so that message has to be right. Reading the code, I find several cases where the line, the reason or the name is wrong, and the wrong lines share a cause: the place of the fault is either not recorded or taken from the wrong source.

The most common case is an unsupported key. `TNode` stores `Keys` as plain strings, so once `Node` has read a mapping, the position of each key is gone. The final branch of the loop over the root's keys therefore passes `node.Line`, which is the line of the value. For a scalar on the same line this makes no difference, but for a nested mapping or list the value starts on a later line.

Take the text `http_server_config:` followed on the second line by an indented `http2: false`, with the name `web.yml`. Today the message starts with `web.yml:2:` and says that `http_server_config` is not supported, although that key stands on line 1 and line 2 holds something else. With the key's own line it starts with `web.yml:1:`, and the rest of the text is the same.

Inside `tls_server_config` the order of the checks makes things worse. The code first demands that the value be a scalar and only then looks at the key's name. A file with `tls_server_config:` on line 1, `cipher_suites:` on line 2 and a list item on line 3 yields `web.yml:3: tls_server_config.cipher_suites must be a text`. An operator who follows that advice turns the list into a text, only to be told that the key is not supported at all. Judging the name first gives the useful answer at once, at line 2.

To fix the lines I need the key's position next to its name. I could add a second vector of line numbers to `TNode`, but then three vectors would have to stay in step. A small struct with `Name` and `Line` keeps the two facts together and leaves `Values` parallel to `Keys` as before. Turning each key into a full `TNode` would also work, but it would carry a kind and child vectors that a key never uses, since a key that is not a scalar is refused while reading.

In `Node` the key's line has to be read before `yaml_event_delete`, because deleting clears the event. The branch for a mapping or sequence used as a key already does this for its own error. I take the line once for both paths, so that error keeps its present line, and the number of nodes counted does not change.

For the user table I separate two faults that now share one message. The condition joins `user.empty()` with the check of the hash, so an empty name beside a perfectly good hash is reported as `the password of user "" is not a bcrypt hash`. The name is what has to be mended, so it gets its own reason at the key's line. The bcrypt message keeps `hash.Line`, because there the value is at fault. The complaint about `:` in a user name moves to the key's line, which matters when the hash is written on the following line. I leave that check after the hash check, so a file with both faults still hears about the password first.

Next there are the failures that libyaml reports itself. `Next` always uses `problem_mark`, which the scanner and the parser fill in. The reader, which decodes the bytes, fails with `YAML_READER_ERROR` and sets `problem_offset` instead, leaving the mark at zero. The result is that invalid UTF-8 or a forbidden control character is always placed on line 1. A stray Latin-1 `é`, the byte 0xE9, in a comment on line 3 is a likely way to meet this: today the message says line 1, where nothing is wrong.

The offset counts bytes from the start of the input, so the line is the number of newline bytes before it, plus one. For the `é` on line 3 there are two newlines before the offset, which gives 3. If the 0xE9 is the last byte of its line, libyaml objects to the byte after it, which is the newline itself. That newline lies at the offset and not before it, so it is not counted and the answer is still 3.

Counting needs the text after the constructor has returned, so the loader keeps a `QByteArray` member. Copying a `QByteArray` shares the buffer, so this costs next to nothing, and libyaml still reads from the same memory. The alternative, passing the text into `Next`, would thread a parameter through `Load`, `Expect` and `Node` for the sake of a single failure path. Taking `left` of the text copies some bytes, but only when an error is about to be thrown.

A second document is refused with no line, although the event that reveals it carries one. I read `start_mark` before the event is deleted, in the same way as `Expect` does. For a file with `a: 1`, then `---`, then `b: 2`, the fault is reported at line 2, where the second document begins. The root is already built by then, but its content has not been judged, so this message still comes ahead of any complaint about the key `a`.

The last case concerns the name. `Error` chains three `arg` calls, and each call replaces the lowest numbered marker left in the whole string, including any in text that was just inserted. For a file called `a%2.yml` and a fault at line 5, the first call gives `a%2.yml:%2: %3`, and the second fills both markers, so the message begins with `a5.yml:5:`. The overload that takes several strings at once substitutes them in one pass, as the message without a line already does. The name then stays `a%2.yml`, and `QString::number` prints the line as before.

I leave some lines alone on purpose. A value under `cert_file` or `key_file` that is not a scalar is still reported at the value's line, because the value is what must change there. No accepted file changes meaning: the two supported TLS keys still go through `path` into the same members, and a sound user entry is stored exactly as before. Callers keep the same functions and the same exception type, so `main.cpp` needs no change.

Tests should pin down the complete start of each message and not just that `EError` is thrown, since the exception itself already occurs today. I would cover the nested unsupported key, the unsupported TLS key with a list, an empty user name beside a valid hash, a user name with `:` whose hash is on the next line, a bad byte on line 3, two documents, and a name containing `%2`. An unsupported key with its value on the same line is worth keeping as a control, because its message must not move. Any existing test that compares one of the altered messages in full would still have to be checked, though I expect most look only for the key's name.

@@ -29,6 +29,13 @@
 // Counted over the whole document, not per mapping.
 constexpr size_t kMaxNodes = 10000;
 
+// A key of a mapping. It has a line of its own, since its value may start further down.
+struct TKey {
+    std::string Name;
+    // 1-based, as TNode's.
+    size_t Line = 0;
+};
+
 // A YAML document as far as this file needs it: scalars, mappings and sequences.
 struct TNode {
     // Value is used only by Scalar nodes; Keys and Values run in parallel, with Values[i] holding
@@ -37,7 +44,7 @@
     std::string Value;
     // Mapping: keys (scalars) and their values, by position (a vector of pairs would need
     // TNode complete here).
-    std::vector<std::string> Keys;
+    std::vector<TKey> Keys;
     std::vector<TNode> Values;
     std::vector<TNode> Items; // Sequence
     // 1-based, from libyaml's 0-based mark.
@@ -48,7 +55,7 @@
 public:
     // libyaml reads straight from the buffer of `text`, so that buffer must outlive the loader, as
     // it does inside ParseWebConfig.
-    TLoader(const QByteArray& text, QString name) : m_name(std::move(name)) {
+    TLoader(const QByteArray& text, QString name) : m_text(text), m_name(std::move(name)) {
         yaml_parser_initialize(&m_parser);
         yaml_parser_set_input_string(&m_parser,
                                      reinterpret_cast<const unsigned char*>(text.constData()),
@@ -83,16 +90,20 @@
         Expect(YAML_DOCUMENT_END_EVENT);
         event = Next();
         const bool end = event.type == YAML_STREAM_END_EVENT;
+        // Where the second document starts, if there is one; taken before the event is cleared.
+        const size_t line = event.start_mark.line + 1;
         yaml_event_delete(&event);
         // A second document is refused rather than ignored.
         if (!end)
-            Error(QStringLiteral("more than one YAML document"));
+            Error(QStringLiteral("more than one YAML document"), line);
         return root;
     }
 
     [[noreturn]] void Error(const QString& what, size_t line = 0) const {
+        // All texts go into one arg call: with a call for each, a "%2" in the file name would be
+        // taken for the place of the line.
         if (line > 0)
-            throw EError(QStringLiteral("%1:%2: %3").arg(m_name).arg(line).arg(what));
+            throw EError(QStringLiteral("%1:%2: %3").arg(m_name, QString::number(line), what));
         throw EError(QStringLiteral("%1: %2").arg(m_name, what));
     }
 
@@ -103,8 +114,20 @@
         yaml_event_t event;
         if (!yaml_parser_parse(&m_parser, &event))
             Error(QString::fromUtf8(m_parser.problem ? m_parser.problem : "not valid YAML"),
-                  m_parser.problem_mark.line + 1);
+                  ProblemLine());
         return event;
+    }
+
+    // The 1-based line of the failure that yaml_parser_parse has just reported.
+    size_t ProblemLine() const {
+        // Broken UTF-8 and control characters fail in libyaml's reader, which gives the byte
+        // offset of the fault and leaves problem_mark at zero.
+        if (m_parser.error == YAML_READER_ERROR) {
+            const QByteArray before =
+                m_text.left(static_cast<qsizetype>(m_parser.problem_offset));
+            return static_cast<size_t>(before.count('\n')) + 1;
+        }
+        return m_parser.problem_mark.line + 1;
     }
 
     void Expect(yaml_event_type_t type) {
@@ -144,9 +167,10 @@
                     yaml_event_delete(&key);
                     return node;
                 }
+                // Taken before the event is deleted, for the error here and for the TKey below.
+                const size_t line = key.start_mark.line + 1;
                 // A mapping or sequence used as a key is refused.
                 if (key.type != YAML_SCALAR_EVENT) {
-                    const size_t line = key.start_mark.line + 1;
                     yaml_event_delete(&key);
                     Error(QStringLiteral("a key that is not a plain name"), line);
                 }
@@ -156,7 +180,7 @@
                 yaml_event_t value = Next();
                 // Duplicate keys are all kept in order; ParseWebConfig then lets a later value
                 // overwrite an earlier one.
-                node.Keys.push_back(std::move(name));
+                node.Keys.push_back({std::move(name), line});
                 node.Values.push_back(Node(value, depth + 1));
             }
         case YAML_SEQUENCE_START_EVENT:
@@ -182,6 +206,8 @@
     }
 
     yaml_parser_t m_parser;
+    // Shares the buffer libyaml reads; ProblemLine counts lines in it.
+    QByteArray m_text;
     QString m_name;
     size_t m_nodes = 0;
 };
@@ -229,33 +255,37 @@
         return QFileInfo(text).isAbsolute() ? text : QDir(folder).filePath(text);
     };
     for (size_t i = 0; i < root->Keys.size(); ++i) {
-        const std::string& key = root->Keys[i];
+        // A fault in a key's name is reported at the key's line, one in its value at the value's.
+        const TKey& key = root->Keys[i];
         const TNode& node = root->Values[i];
-        if (key == "tls_server_config") {
+        if (key.Name == "tls_server_config") {
             if (node.Kind != TNode::Mapping)
                 loader.Error(QStringLiteral("tls_server_config must be a mapping"), node.Line);
             for (size_t k = 0; k < node.Keys.size(); ++k) {
-                const std::string& tlsKey = node.Keys[k];
+                const TKey& tlsKey = node.Keys[k];
                 const TNode& value = node.Values[k];
-                if (value.Kind != TNode::Scalar)
-                    loader.Error(
-                        QStringLiteral("tls_server_config.%1 must be a text").arg(Text(tlsKey)),
-                        value.Line);
-                if (tlsKey == "cert_file")
-                    config.CertFile = path(value.Value);
-                else if (tlsKey == "key_file")
-                    config.KeyFile = path(value.Value);
-                else
+                const bool isCert = tlsKey.Name == "cert_file";
+                // The name is judged before the value: an unsupported key may well hold a list,
+                // and asking for a text there would have the operator mend the wrong thing.
+                if (!isCert && tlsKey.Name != "key_file")
                     loader.Error(QStringLiteral("tls_server_config.%1 is not supported by "
                                                 "vantorel-exporter (only cert_file and key_file)")
-                                     .arg(Text(tlsKey)),
+                                     .arg(Text(tlsKey.Name)),
+                                 tlsKey.Line);
+                if (value.Kind != TNode::Scalar)
+                    loader.Error(QStringLiteral("tls_server_config.%1 must be a text")
+                                     .arg(Text(tlsKey.Name)),
                                  value.Line);
+                if (isCert)
+                    config.CertFile = path(value.Value);
+                else
+                    config.KeyFile = path(value.Value);
             }
             // Refuses one file without the other, and also a tls_server_config that names neither.
             if (config.CertFile.isEmpty() != config.KeyFile.isEmpty() || config.CertFile.isEmpty())
                 loader.Error(QStringLiteral("tls_server_config needs both cert_file and key_file"),
                              node.Line);
-        } else if (key == "basic_auth_users") {
+        } else if (key.Name == "basic_auth_users") {
             // An empty value leaves the user table empty: no authentication.
             if (node.Kind == TNode::Scalar && node.Value.empty())
                 continue; // "basic_auth_users:" with nothing under it
@@ -264,29 +294,32 @@
                                             "hashes"),
                              node.Line);
             for (size_t u = 0; u < node.Keys.size(); ++u) {
-                const std::string& user = node.Keys[u];
+                const TKey& user = node.Keys[u];
                 const TNode& hash = node.Values[u];
                 const QByteArray bytes = QByteArray::fromStdString(hash.Value);
-                // An empty user name, a non-scalar value or a value without bcrypt's shape is
-                // refused, with the value's line.
-                if (user.empty() || hash.Kind != TNode::Scalar || !IsBcryptHash(bytes))
+                // An empty user name is a fault of its own: the hash beside it may be sound.
+                if (user.Name.empty())
+                    loader.Error(QStringLiteral("a user name must not be empty"), user.Line);
+                // A non-scalar value or a value without bcrypt's shape is refused, with the
+                // value's line.
+                if (hash.Kind != TNode::Scalar || !IsBcryptHash(bytes))
                     loader.Error(QStringLiteral("the password of user \"%1\" is not a bcrypt "
                                                 "hash ($2y$...)")
-                                     .arg(Text(user)),
+                                     .arg(Text(user.Name)),
                                  hash.Line);
                 // Basic authentication splits user from password at the first ':', so such a name
                 // could never match.
-                if (user.find(':') != std::string::npos)
-                    loader.Error(QStringLiteral("a user name must not hold ':'"), hash.Line);
+                if (user.Name.find(':') != std::string::npos)
+                    loader.Error(QStringLiteral("a user name must not hold ':'"), user.Line);
                 // A repeated user name keeps the last hash.
-                config.Users[Text(user)] = bytes;
+                config.Users[Text(user.Name)] = bytes;
             }
         } else {
             // Any other top-level key is refused by name.
             loader.Error(QStringLiteral("%1 is not supported by vantorel-exporter (only "
                                         "tls_server_config and basic_auth_users)")
-                             .arg(Text(key)),
-                         node.Line);
+                             .arg(Text(key.Name)),
+                         key.Line);
         }
     }
     return config;
